Opening an ALSA capture device is harder to follow than it needs to be. Open mixes format negotiation, stream start-up and error reporting in one long condition. The wanted rate, channel count and period are written down twice, once for the request and once as the object's initial state. The message that joins the device name to ALSA's error text is put together in three places. Please simplify this so that each of these is stated once and negotiation can be read by itself. Behaviour must stay as it is: same requests in the same order, same error kinds and texts, same samples and stamps.

Open currently does three jobs in one body. It opens the handle, it negotiates hardware parameters, and it prepares and starts the stream. The last two share one if condition made of ten ALSA calls, each assigning err and comparing it with zero inside a chain of ||. The logic is correct, but a reader has to take the whole condition apart to see which calls choose the format and which one sets the stream running.

The format itself is stated twice. Open declares the locals rate, channels and period with the values WantedRate, 1 and PeriodFrames, and the members rate_, channels_ and period_ carry the same three initialisers. After success, three assignments copy the locals into the members. Anyone who changes the wanted channel count in one place has to remember the other, and nothing in the compiler would point out a mismatch.

The third repetition is the failure text. The expression device_ + ": " + snd_strerror(...) appears when snd_pcm_open fails, when a negotiation or start-up call fails, and when snd_pcm_recover cannot repair a failed read. Each time it fills a CaptureFailure, and each time a return of false follows. These are one operation with two varying inputs, the CaptureError and the ALSA code.

I start with the format, because the rest becomes simpler once it is one value. A small struct, StreamFormat, holds Rate, Channels and Period, with the wanted values as its default member initialisers. A default-constructed StreamFormat is therefore the request, and the same type describes what the device grants. The class then needs a single format_ member instead of three, and its initial state is the same as before: 48000, 1 and 240.

Negotiation then moves into a free function, Negotiate, which takes the PCM handle and a StreamFormat reference. It does not need the device name, the failure object or any member, so making it a method would only hide that. The near calls already write their results through pointers, so they can write straight into the struct's fields. The function returns an int in ALSA's convention, where a negative value is the error.

Inside Negotiate I give each call its own statement, guarded by err >= 0. That is the exact opposite of the present err < 0 test, so a positive return still counts as success and the first negative code still stops every later call. Returning early after each call would work too, but it would double the number of lines for eight calls. A table of callables would be worse, since the calls take different arguments.

The order of the calls has to stay. Access and sample format come first, then channels, rate, period size and buffer size, and finally snd_pcm_hw_params. Each near call narrows what the later ones can choose from, so a different order could give a different result on some devices. The requested buffer also remains 16 * PeriodFrames, which is 3840 frames, and does not become sixteen times the granted period. That would be a change of behaviour, however tempting it looks.

Open keeps snd_pcm_prepare and snd_pcm_start, because they act on the stream and have nothing to do with choosing a format. Their failures must still be reported as FormatRefused, as today, so the three remaining steps share one short condition. The name of that error fits a failed start loosely, but the enum value is something a caller can compare against, and correcting it is not part of a simplification.

One detail deserves care. If Negotiate wrote directly into format_, a refusal halfway through would leave a mixture of granted and requested values in the object. Today the members are assigned only after every step has succeeded. I keep that by negotiating into a local StreamFormat and copying it to format_ after the start, so a failed Open leaves the earlier format untouched.

For the failure text I add a private method, Fail, which fills the CaptureFailure and returns false, so a caller can write it as its return statement. In the negotiation branch, Close now runs before the message is built, while today it runs after. This makes no difference to the text: err is a local integer, device_ is not touched by closing, and snd_strerror depends only on the code it is given.

Take a device named hw:1 that grants 44100 Hz, two channels and a period of 256 frames. Under the present lines, rate_, channels_ and period_ become 44100, 2 and 256, and Read allocates 512 samples and asks for 256 frames. Under the new lines, format_ holds the same three values, and the allocation and the request are computed from them in the same way. Frame 3 is taken from index 6 in both versions, and a delay of 441 frames gives a latency of 10000 µs in both.

Now let the same device refuse the sample format with -EINVAL. Today the condition stops at snd_pcm_hw_params_set_format, and the caller gets FormatRefused with hw:1, a colon, a space and ALSA's words for that code. In the new version, Negotiate skips its remaining calls and returns -EINVAL, neither prepare nor start is attempted, the handle is closed, and Fail builds the same text. A failed read that cannot be recovered likewise still reports ReadFailed with the text for got, and after a successful recovery the result of snd_pcm_start is still ignored.

Callers need no change. The LTC receiver calls Open, takes its sample rate from Rate() afterwards, and then passes blocks and a failure object to Read. Rate() still returns the granted rate as a double, now read from format_.Rate. The arithmetic for the latency keeps its types as well, since the struct's Rate is unsigned just as rate_ is, so the division is still done in 64 bits.

A test would have to pin down equality with today's behaviour more than anything new. With a substitute for the ALSA calls, it should check the order of the requests, the granted rate after a successful Open, and the error kind and text for a failure at each step. A further case should fail a second Open partway through and confirm that Rate() still gives the earlier value. Without such a substitute, a capture from a real two-channel device would at least exercise the granted channel count.

@@ -13,6 +13,14 @@
 constexpr unsigned WantedRate = 48000;
 constexpr snd_pcm_uframes_t PeriodFrames = 240;  // 5 ms at 48 kHz
 
+// What a stream delivers. The defaults are what we ask for; Negotiate replaces them with what the
+// device grants.
+struct StreamFormat {
+  unsigned Rate = WantedRate;
+  unsigned Channels = 1;
+  snd_pcm_uframes_t Period = PeriodFrames;
+};
+
 // ALSA returns negated errno values, hence the sign flip: -EBUSY arrives here as EBUSY. Every code
 // other than the two listed, a refused permission included, counts as a missing device.
 CaptureError OpenErrorOf(int err) {
@@ -21,6 +29,25 @@
     case EAGAIN: return CaptureError::DeviceBusy;
     default: return CaptureError::DeviceMissing;
   }
+}
+
+// Asks the device for the given format. The near calls write the granted values back into it.
+// Returns the first negative ALSA code, after which format may hold a mixture of both.
+int Negotiate(snd_pcm_t* pcm, StreamFormat& format) {
+  snd_pcm_hw_params_t* hw = nullptr;
+  snd_pcm_hw_params_alloca(&hw);
+  // Sixteen periods are 3840 frames, 80 ms at 48 kHz: about how long the reader may fall behind
+  // before the device overruns.
+  snd_pcm_uframes_t buffer = 16 * PeriodFrames;
+  int err = snd_pcm_hw_params_any(pcm, hw);
+  if (err >= 0) err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+  if (err >= 0) err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
+  if (err >= 0) err = snd_pcm_hw_params_set_channels_near(pcm, hw, &format.Channels);
+  if (err >= 0) err = snd_pcm_hw_params_set_rate_near(pcm, hw, &format.Rate, nullptr);
+  if (err >= 0) err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &format.Period, nullptr);
+  if (err >= 0) err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
+  if (err >= 0) err = snd_pcm_hw_params(pcm, hw);
+  return err;
 }
 
 // Open negotiates the format and starts the stream; each Read then waits, asks for the delay,
@@ -35,39 +62,20 @@
     int err = snd_pcm_open(&pcm_, device_.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
     if (err < 0) {
       pcm_ = nullptr;
-      failure = {OpenErrorOf(err), device_ + ": " + snd_strerror(err)};
-      return false;
+      return Fail(failure, OpenErrorOf(err), err);
     }
-    snd_pcm_hw_params_t* hw = nullptr;
-    snd_pcm_hw_params_alloca(&hw);
-    unsigned rate = WantedRate;
-    unsigned channels = 1;
-    snd_pcm_uframes_t period = PeriodFrames;
-    // Sixteen periods are 3840 frames, 80 ms at 48 kHz: about how long the reader may fall behind
-    // before the device overruns.
-    snd_pcm_uframes_t buffer = 16 * PeriodFrames;
-    // The near calls write the granted values back into these locals, which is why they are copied
-    // to the members afterwards. The stream is started here because Read waits for data before its
-    // first read.
-    if ((err = snd_pcm_hw_params_any(pcm_, hw)) < 0 ||
-        (err = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (err = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE)) < 0 ||
-        (err = snd_pcm_hw_params_set_channels_near(pcm_, hw, &channels)) < 0 ||
-        (err = snd_pcm_hw_params_set_rate_near(pcm_, hw, &rate, nullptr)) < 0 ||
-        (err = snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, nullptr)) < 0 ||
-        (err = snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &buffer)) < 0 ||
-        (err = snd_pcm_hw_params(pcm_, hw)) < 0 || (err = snd_pcm_prepare(pcm_)) < 0 ||
+    // Negotiated in a local, so that a failed Open leaves format_ as it was. The stream is started
+    // here because Read waits for data before its first read.
+    StreamFormat format;
+    if ((err = Negotiate(pcm_, format)) < 0 || (err = snd_pcm_prepare(pcm_)) < 0 ||
         (err = snd_pcm_start(pcm_)) < 0) {
-      failure = {CaptureError::FormatRefused, device_ + ": " + snd_strerror(err)};
       Close();
-      return false;
+      return Fail(failure, CaptureError::FormatRefused, err);
     }
-    rate_ = rate;
-    channels_ = channels;
-    period_ = period;
+    format_ = format;
     return true;
   }
-  double Rate() const override { return rate_; }
+  double Rate() const override { return format_.Rate; }
   std::int64_t LatencyUs() const override { return latency_; }
 
   bool Read(CaptureBlock& block, int timeout_ms, CaptureFailure& failure) override {
@@ -92,13 +100,12 @@
     // The clock is read next to the delay and before the frames are fetched, so both describe the
     // same moment; fetching first would shrink the delay.
     const std::int64_t now = MonotonicUs();
-    std::vector<std::int16_t> frames(period_ * channels_);
-    const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, frames.data(), period_);
+    std::vector<std::int16_t> frames(format_.Period * format_.Channels);
+    const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, frames.data(), format_.Period);
     if (got == -EAGAIN) return true;
     if (got < 0) {
       if (snd_pcm_recover(pcm_, static_cast<int>(got), 1) < 0) {
-        failure = {CaptureError::ReadFailed, device_ + ": " + snd_strerror(static_cast<int>(got))};
-        return false;
+        return Fail(failure, CaptureError::ReadFailed, static_cast<int>(got));
       }
       snd_pcm_start(pcm_);
       return true;
@@ -106,9 +113,11 @@
     block.Samples.resize(static_cast<std::size_t>(got));
     // Frames are interleaved: with two channels this takes indices 0, 2, 4 and so on. Dividing by
     // 32768 maps -32768 to -1.0 and 32767 to just under 1.
-    for (snd_pcm_sframes_t i = 0; i < got; ++i) block.Samples[i] = frames[i * channels_] / 32768.0f;
+    for (snd_pcm_sframes_t i = 0; i < got; ++i) {
+      block.Samples[i] = frames[i * format_.Channels] / 32768.0f;
+    }
     // delay: frames captured and not yet read, the oldest being our first.
-    latency_ = static_cast<std::int64_t>(delay) * 1000000 / rate_;
+    latency_ = static_cast<std::int64_t>(delay) * 1000000 / format_.Rate;
     // A delay of 480 frames at 48000 Hz is 10000 µs, so the block is stamped 10 ms before now.
     block.FirstSampleUs = now - latency_;
     return true;
@@ -122,11 +131,16 @@
   }
 
  private:
+  // Reports error with the device's name and ALSA's words for err. Always false, for the caller to
+  // return.
+  bool Fail(CaptureFailure& failure, CaptureError error, int err) const {
+    failure = {error, device_ + ": " + snd_strerror(err)};
+    return false;
+  }
+
   std::string device_;
   snd_pcm_t* pcm_ = nullptr;
-  unsigned rate_ = WantedRate;
-  unsigned channels_ = 1;
-  snd_pcm_uframes_t period_ = PeriodFrames;
+  StreamFormat format_;  // as granted by the last successful Open
   std::int64_t latency_ = 0;
 };
 
